LoopbackMIDI does not cope with two open ports that show the same name. When two ports share a destination name and either one closes, deliver returns false for that name, although getVisiblePorts still lists it. With shared names, closing a later port can also leave the remaining names out of opening order. Ports with equal names should be independent: closing one should leave the others listed in their order and reachable. While several destinations share a name, the one opened last should keep receiving, as it does today. Tests need this to trust what the simulated system reports.

The state shared by LoopbackMIDI and its ports records open ports twice. m_vecVisible holds the names of sources and destinations, and m_mapDestinations maps a destination name to the callback inside the port object. Both records are keyed by the name alone, so nothing in them says which port object an entry belongs to. As long as names are unique the two records agree. As soon as two ports show the same name, they stop agreeing.

The map is where this does the most harm. openDestination assigns &m_fnReceive to m_mapDestinations under the destination name, so a second port with that name overwrites the pointer of the first. close then erases the entry by name, whichever port put it there. The vector copes better, because hide removes one match and leaves the other.

Take two ports A and B, made directly by the factory, whose destinations are both called "X Output". After A and then B open, m_vecVisible holds "X Output" twice and the map points at B. When A closes, hide takes one name out of the vector and the erase drops the only map entry, which is B's. Now getVisiblePorts returns "X Output" once, but deliver with that name returns false, even though B is open and never asked to go away.

Closing B instead of A ends the same way. The map entry is erased, A is still open and its name is still in the vector, yet A cannot be reached, because its pointer was overwritten when B opened. So after either closing, the system reports a visible destination that refuses delivery. That contradicts the meaning of deliver's result, which is supposed to say whether an open destination has that name.

There is a quieter problem with order. hide uses std::find, so it removes the first match, which need not be the entry of the closing port. Suppose sources "X", "Y" and "X" open in that order on three ports, and the third one closes. The present code removes the first "X" and leaves "Y", "X". The ports that are still open were opened as "X", "Y", and that is what a list in opening order should say.

MIDIDevice gives started devices distinct names when theirs would meet, so whole devices probably do not run into this often. But the factory can also be used on its own, and a loopback is the place where a mistake in choosing names should show up clearly. If a name clash makes deliver fail for a port that is still open, a test points at the wrong thing.

The cause is the missing identity, so I want one record per open port that carries it. tOpenPort holds the owner, the name and, for a destination, the pointer to its callback. A source has a null pointer there. A single vector of these, m_vecOpenPorts, replaces both m_vecVisible and m_mapDestinations, so visibility and reachability can no longer drift apart: a destination is listed exactly when its entry, and with it its callback, is there.

A smaller step would be to keep the two records and turn the map into a std::multimap, or to erase the map entry only when it still points at the closing port's own callback. The second variant helps when A closes while B is open, but not the other way round, because A's pointer is already gone. The multimap repairs delivery but leaves hide guessing by name, so the order problem stays. One vector solves both with less to keep in step.

For delivery I have to choose who receives while several destinations share a name. Sending to every one of them is tempting, but today the last one opened receives, and I do not want a test that runs into shared names to get a different answer. findDestination therefore searches m_vecOpenPorts from the back and takes the first destination with the name. When that port closes, the search finds the one opened before it. The check for a non-null receive pointer matters because a source may carry the same name as a destination, and a source must not be picked.

In the "X Output" example the new state holds two entries, A's and then B's. While both are open, deliver calls B, as now. When A closes, only A's entry goes, so getVisiblePorts returns "X Output" once and deliver still reaches B and returns true. When B closes instead, A's entry remains and deliver calls A. In the source example, closing the third port removes its own entry and leaves "X", "Y".

close becomes simpler, since hide now takes the owner and removes whatever that owner has open, be it one entry, two or none. It no longer has to ask the two flags which names to hide. The flags themselves stay, because openSource and openDestination use them to avoid listing an open port again, and close still resets both. Closing a port that has nothing open finds no matching entry and changes nothing.

Holding raw pointers needs some care. The callback pointer still refers to a member of the port object, so the entries must be gone before the object dies, and the destructor calls close for that purpose. The same rule makes the owner pointer a safe identity: a new port that happens to get the address of a destroyed one cannot match stale entries. The owner is only compared and never dereferenced.

A callback may use the system while a delivery runs, since the lock is recursive, so it may open or close ports and thereby change the vector. deliver must not hold an iterator or a reference into m_vecOpenPorts across the call. findDestination returns the pointer into the port object rather than into the vector, so a reallocation or an erase during the callback does not affect the function being called. A callback that destroys its own port would still be a mistake, as it is now.

Tests should make ports directly from the factory with equal destination names, each with a callback that counts its calls. They should pin that the later one receives while both are open, that the survivor receives after either one closes, and that deliver returns false once both are closed. A second case should open sources "X", "Y", "X", close the last and expect "X", "Y" from getVisiblePorts. A port whose source and destination share one name should be listed twice, receive through its destination, and vanish completely on close.

@@ -26,14 +26,22 @@
 {
     // Recursive: a device's input callback may send or look at the system while a delivery runs.
     mutable std::recursive_mutex m_theLock;
-    std::vector<std::string> m_vecVisible;
+    // One visible port. A port object owns up to two of them: its source and its destination.
+    struct tOpenPort
+    {
+        // Tells apart ports that show the same name. It is only compared, never dereferenced.
+        const IMIDIPorts* owner;
+        std::string name;
+        // Null for a source. For a destination it points at the callback stored inside the port
+        // object, so a port must remove its entries before it dies.
+        IMIDIPorts::tReceiveFunction* receive;
+    };
+    // In opening order. Names may repeat, as ports of different owners can show the same one.
+    std::vector<tOpenPort> m_vecOpenPorts;
     // Gains one entry per port object constructed and never loses one, so it is a history that can
     // hold the same name twice.
     std::vector<std::string> m_vecClients;
     std::map<std::string, std::vector<std::vector<std::uint8_t>>> m_mapSent;
-    // Points at the callback stored inside the port object, so a port must remove its entry before
-    // it dies.
-    std::map<std::string, IMIDIPorts::tReceiveFunction*> m_mapDestinations;
     std::size_t m_nSendsWhileClosed = 0;
     bool m_bRefuseSources = false;
     bool m_bRefuseDestinations = false;
@@ -43,13 +51,32 @@
     std::condition_variable m_theRelease;
     bool m_bHoldOpenings = false;
 
-    // Removes a single match: if two ports show the same name, closing one leaves the other's
-    // entry visible. An unknown name is ignored.
-    void hide(const std::string& name)
-    {
-        auto it = std::find(m_vecVisible.begin(), m_vecVisible.end(), name);
-        if (it != m_vecVisible.end())
-            m_vecVisible.erase(it);
+    // The callers of these three hold m_theLock.
+
+    // Lists a port that just opened; `receive` is null for a source.
+    void show(const IMIDIPorts* owner, const std::string& name, IMIDIPorts::tReceiveFunction* receive)
+    {
+        m_vecOpenPorts.push_back({owner, name, receive});
+    }
+
+    // Removes what this owner has open and nothing else: ports of other owners stay listed, in
+    // their order, even when they show the same name. An owner without open ports is ignored.
+    void hide(const IMIDIPorts* owner)
+    {
+        m_vecOpenPorts.erase(std::remove_if(m_vecOpenPorts.begin(), m_vecOpenPorts.end(),
+                                            [owner](const tOpenPort& port) { return port.owner == owner; }),
+                             m_vecOpenPorts.end());
+    }
+
+    // The callback of the destination with that name, or null when none is open. Searches from the
+    // back, so the one opened last wins and an earlier one takes over when it closes. The result
+    // points into the port object, so it stays good when the vector changes during a delivery.
+    IMIDIPorts::tReceiveFunction* findDestination(const std::string& name) const
+    {
+        auto it = std::find_if(m_vecOpenPorts.rbegin(), m_vecOpenPorts.rend(), [&name](const tOpenPort& port) {
+            return port.receive != nullptr && port.name == name;
+        });
+        return it == m_vecOpenPorts.rend() ? nullptr : it->receive;
     }
 };
 
@@ -83,7 +110,7 @@
         if (m_pState->m_bRefuseSources)
             return false;
         if (!m_bSourceOpen)
-            m_pState->m_vecVisible.push_back(m_theNames.source);
+            m_pState->show(this, m_theNames.source, nullptr);
         m_bSourceOpen = true;
         return true;
     }
@@ -95,10 +122,7 @@
         if (m_pState->m_bRefuseDestinations)
             return false;
         if (!m_bDestinationOpen)
-        {
-            m_pState->m_vecVisible.push_back(m_theNames.destination);
-            m_pState->m_mapDestinations[m_theNames.destination] = &m_fnReceive;
-        }
+            m_pState->show(this, m_theNames.destination, &m_fnReceive);
         m_bDestinationOpen = true;
         return true;
     }
@@ -106,13 +130,7 @@
     {
         // Under the system's lock: a delivery that runs now ends before the destination goes.
         std::lock_guard<std::recursive_mutex> lock(m_pState->m_theLock);
-        if (m_bSourceOpen)
-            m_pState->hide(m_theNames.source);
-        if (m_bDestinationOpen)
-        {
-            m_pState->hide(m_theNames.destination);
-            m_pState->m_mapDestinations.erase(m_theNames.destination);
-        }
+        m_pState->hide(this);
         m_bSourceOpen = m_bDestinationOpen = false;
     }
     // Bytes are copied into the log, so the caller may reuse its buffer. Without an open source
@@ -152,7 +170,11 @@
 std::vector<std::string> LoopbackMIDI::getVisiblePorts() const
 {
     std::lock_guard<std::recursive_mutex> lock(m_pState->m_theLock);
-    return m_pState->m_vecVisible;
+    std::vector<std::string> names;
+    names.reserve(m_pState->m_vecOpenPorts.size());
+    for (const auto& port : m_pState->m_vecOpenPorts)
+        names.push_back(port.name);
+    return names;
 }
 
 bool LoopbackMIDI::isVisible(const std::string& portName) const
@@ -183,15 +205,16 @@
 }
 
 // Runs the callback on the calling thread before returning. The result says whether an open
-// destination has that name, so it is true even when the port was given an empty callback.
+// destination has that name, so it is true even when the port was given an empty callback. When
+// several open destinations share the name, only the one opened last receives the packets.
 bool LoopbackMIDI::deliver(const std::string& destinationName, const std::vector<MIDIPacket>& packets)
 {
     std::lock_guard<std::recursive_mutex> lock(m_pState->m_theLock);
-    auto it = m_pState->m_mapDestinations.find(destinationName);
-    if (it == m_pState->m_mapDestinations.end())
+    IMIDIPorts::tReceiveFunction* receive = m_pState->findDestination(destinationName);
+    if (receive == nullptr)
         return false;
-    if (*it->second)
-        (*it->second)(packets);
+    if (*receive)
+        (*receive)(packets);
     return true;
 }
 
